The six delete calls for WebGL objects each spell out the same steps by hand: test the GL name, delete it, set the object's name to 0. The versions have drifted apart, with deleteRenderbuffer working from a copied name and the others rereading it from the object. Emptying the context's matching binding is repeated as well. The order of these steps matters, so it should be stated in one place and be the same for every object type. Scripts and native callers must see no difference, including when an object is deleted twice.

The six delete methods all have the same core. Each tests whether the object's name() is not 0, passes that name to the matching cachedDelete call, and then calls setName(0). The rest of each method is what really differs between the types: a buffer has a data record to forget, a renderbuffer has an entry in the state cache, a framebuffer has to be rebound, and a texture has to leave the unit slots and the image cache. At present the common steps and the particular ones are mixed together.

The order of the common steps is a real constraint. The GL call needs the name, so the name can be cleared only after that call. The test for 0 is what makes a second delete of the same object harmless. The comment in deleteBuffer explains this, but the other five methods rely on the same rule without stating it, so a reader has to check each of them separately.

deleteRenderbuffer shows how the copies have drifted. It clears the name before it compares the state cache's renderbuffer with it, so it needs a local copy of the name and a two-line comment to justify that copy. The comparison does not have to come after setName(0). If everything that needs the name runs before the name is cleared, both the local copy in that method and its comment become unnecessary.

I therefore want one small function template, deleteGLName, that takes the object and a callable. It reads the name, returns if the name is 0, calls the callable with the name, and then sets the object's name to 0. Framebuffers, programs, shaders and textures can pass their cachedDelete function directly, because each of these takes one GLuint. Buffers and renderbuffers pass a lambda, because they have a second thing to do with the name.

A simpler helper could return the old name and leave the additional work to the caller. I decide against it because the caller would then have to test the result for 0 again. For a buffer, forgetting the record of name 0 on a second delete would be a new call that the present code does not make. With the callable, the extra work sits behind the same test as the GL call, and the buffer's record is still forgotten before GL deletes the name.

The helper has to be a template rather than a function that takes WebGLObject. WebGLTexture derives from ScriptObject directly and has its own name() and setName(), so it shares no base class with the other five that offers these two members. Adding such a base would mean changing headers, which is far more than this cleanup justifies. A template in the unnamed namespace needs only the two members, and it fits beside the existing test for an object whose name is 0.

The second repetition is the pair of lines that compares a binding member with the object and resets the member when they match. It occurs twice in deleteBuffer and once each in deleteProgram and deleteRenderbuffer. I move it into a helper called releaseBinding, which takes the member by reference. The member's type is a template parameter too, since the helper uses only get() and reset(), exactly as the present lines do.

There is a lifetime detail here that must survive. Resetting a binding may release the last reference to the object, and deleteBuffer has to test two members with the same pointer. After the first reset the pointer may be compared but not dereferenced. releaseBinding respects this, because it only compares the pointer it receives. I keep the explanation in deleteBuffer, where the second call depends on it, and also state it at the helper for later users.

Not every method should use releaseBinding. deleteFramebuffer reacts to a match by calling bindFramebuffer with null, because the default framebuffer may have another name than 0 and because viewport and scissor have to be applied again. Its comment says that a plain reset would do neither, so that branch stays as it is. deleteShader has no member to release, and deleteTexture hands the object to the state cache and the image cache instead.

Take a buffer with name 7 that is held by both m_arrayBuffer and m_elementArrayBuffer. Today record 7 is forgotten, cachedDeleteBuffer gets 7, the object's name becomes 0, and both members are reset. With the helpers, the lambda receives 7 and makes the same two calls in the same order, setName(0) follows, and the two releaseBinding calls empty both members. If the script deletes the buffer again, name() gives 0, so neither version forgets a record or calls GL.

Now take a renderbuffer with name 5 while stateCache().renderbuffer is also 5. Today the name is copied, GL deletes 5, the object is set to 0, and the copied 5 matches the cache, which becomes 0. In the new form, GL deletes 5, the cache entry becomes 0, and the object's name is cleared last. Only the order of those last two steps changes. They write to different places and neither reads what the other writes, so the end state is the same. If the cache holds 6 instead, it keeps 6 in both forms.

The texture method needs care with its comment as well as its code. forgetTexture and the image cache's removeTexture run even when the name is already 0, and the comment explains this by saying that they stand outside the block above. That block disappears, so the comment has to refer to deleteGLName instead. The local reference that keeps the texture alive stays ahead of everything else, since unit slots may hold the last other references.

For callers nothing should change. The six methods keep their signatures and their opening tests for null and ready(). The display-list code deletes its index buffer, its shaders and programs, and the texture, framebuffer and renderbuffer of its render targets through these methods, and it gets the same GL calls as before. The templates are resolved at compile time, and the lambdas capture at most this, so I expect no cost worth considering.

Existing tests should pass without any adjustment. A useful addition would delete each type of object twice, and check that the name is 0 after the first call and that the second makes no GL delete. For buffers it should bind one object to both targets and check that both bindings are empty afterwards. For renderbuffers it should check that the state cache's entry is 0 after deleting the bound one, and unchanged after deleting another. Those cases cover the order and the conditions that the helpers now carry.

@@ -29,6 +29,28 @@
     // Null counts as not deleted, because binding null is a legal way to unbind; callers that
     // accept null handle it after this test.
     return object && object->name() == 0;
+}
+
+// The steps all delete calls share. `deleteCall` gets the GL name while the object still holds it;
+// the name is cleared only afterwards. A second delete of the same object finds name 0 and does
+// not reach `deleteCall`. A template, because WebGLTexture is no WebGLObject.
+template <class Object, class DeleteCall>
+void deleteGLName(Object* object, DeleteCall deleteCall)
+{
+    const GLuint name = object->name();
+    if (name == 0)
+        return;
+    deleteCall(name);
+    object->setName(0);
+}
+
+// Empties `binding` when it holds `object`. That may release the last reference, so the pointer is
+// only compared here, never dereferenced.
+template <class Binding, class Object>
+void releaseBinding(Binding& binding, const Object* object)
+{
+    if (binding.get() == object)
+        binding.reset();
 }
 
 // recordBufferData relies on this list matching what GL accepts. If GL took a usage that is
@@ -97,31 +119,21 @@
 {
     if (!buffer || !ready())
         return;
-    if (buffer->name() != 0) {
-        // Both calls need the name, so it is cleared only after them. For name 5, record 5 is
-        // dropped, GL deletes 5 and the object then holds 0, so a second deleteBuffer skips this
-        // block.
-        WebGLBufferRecords::forget(buffer->name());
-        cachedDeleteBuffer(buffer->name());
-        buffer->setName(0);
-    }
-    // bindBuffer lets one buffer sit in both members, hence two separate tests. The first reset
-    // may release the last reference, so from here on the pointer may only be compared, not
-    // dereferenced.
-    if (m_arrayBuffer.get() == buffer)
-        m_arrayBuffer.reset();
-    if (m_elementArrayBuffer.get() == buffer)
-        m_elementArrayBuffer.reset();
+    deleteGLName(buffer, [](GLuint name) {
+        WebGLBufferRecords::forget(name);
+        cachedDeleteBuffer(name);
+    });
+    // bindBuffer lets one buffer sit in both members, hence two calls. The first may release the
+    // last reference, so from here on the pointer may only be compared, not dereferenced.
+    releaseBinding(m_arrayBuffer, buffer);
+    releaseBinding(m_elementArrayBuffer, buffer);
 }
 
 void WebGLRenderingContext::deleteFramebuffer(WebGLFramebuffer* framebuffer)
 {
     if (!framebuffer || !ready())
         return;
-    if (framebuffer->name() != 0) {
-        cachedDeleteFramebuffer(framebuffer->name());
-        framebuffer->setName(0);
-    }
+    deleteGLName(framebuffer, cachedDeleteFramebuffer);
     // GL falls back to framebuffer 0 when the bound one is deleted, but this context's default may
     // have another name. Going through bindFramebuffer with null binds the right one and applies
     // viewport and scissor again; a plain reset of the member would do neither.
@@ -133,33 +145,24 @@
 {
     if (!program || !ready())
         return;
-    if (program->name() != 0) {
-        cachedDeleteProgram(program->name());
-        program->setName(0);
-    }
+    deleteGLName(program, cachedDeleteProgram);
     // No other program is selected here, since GL keeps a deleted program in use until it is
     // replaced. With the member empty, everyAttributeRead can no longer ask for the program's
     // active attributes and checks every enabled one instead.
-    if (m_currentProgram.get() == program)
-        m_currentProgram.reset();
+    releaseBinding(m_currentProgram, program);
 }
 
 void WebGLRenderingContext::deleteRenderbuffer(WebGLRenderbuffer* renderbuffer)
 {
     if (!renderbuffer || !ready())
         return;
-    // Copied first, because the comparison with the state cache below comes after setName(0) has
-    // wiped the name from the object.
-    const GLuint name = renderbuffer->name();
-    if (name != 0) {
+    deleteGLName(renderbuffer, [this](GLuint name) {
         cachedDeleteRenderbuffer(name);
-        renderbuffer->setName(0);
         // GL unbinds a deleted renderbuffer; the record follows.
         if (stateCache().renderbuffer == name)
             stateCache().renderbuffer = 0;
-    }
-    if (m_renderbuffer.get() == renderbuffer)
-        m_renderbuffer.reset();
+    });
+    releaseBinding(m_renderbuffer, renderbuffer);
 }
 
 void WebGLRenderingContext::deleteShader(WebGLShader* shader)
@@ -169,10 +172,7 @@
     // The context keeps no reference to shaders, so there is no member to release. GL itself puts
     // off deleting a shader that is still attached to a program, but the object loses its name at
     // once.
-    if (shader->name() != 0) {
-        cachedDeleteShader(shader->name());
-        shader->setName(0);
-    }
+    deleteGLName(shader, cachedDeleteShader);
 }
 
 void WebGLRenderingContext::deleteTexture(WebGLTexture* texture)
@@ -182,12 +182,9 @@
     // The unit slots may hold the last references but the script's: keep the
     // texture alive until it has left every list.
     ObjectRef<WebGLTexture> keep(texture);
-    if (texture->name() != 0) {
-        cachedDeleteTexture(texture->name());
-        texture->setName(0);
-    }
-    // This call and the cache's removal take the object, not its name, and stand outside the block
-    // above, so they also run when the texture had been deleted before.
+    deleteGLName(texture, cachedDeleteTexture);
+    // This call and the cache's removal take the object, not its name, and are not part of
+    // deleteGLName's work, so they also run when the texture had been deleted before.
     stateCache().forgetTexture(texture);
     if (ImageCache* cache = imageCache())
         cache->removeTexture(texture);
